The gargle tests claim to verify that the modulation repeats at the set rate, but several wrong rates get through. With a 1 Hz triangle, an envelope running at half or double the rate still meets every expectation. The test that gates a sine at 10 Hz only looks at totals over the whole second, so a gate switching at a quite different rate passes too. The slowest rate is also never tried with the square shape. Please make these tests hold the effect to its rate cycle by cycle, at 1 Hz as well, without relaxing what they already demand.

The rate check rests on `cyclesPerSecond`, which counts upward crossings of the half level and divides by the length of the signal in seconds. The test compares that number with `c.rateHz` and allows a fixed deviation of 1.0 Hz. At 1000 Hz this is a tight bound, but at 1 Hz the tolerance is as large as the value under test. The count also says nothing about spacing, so long and short cycles that balance out look the same as an even modulation.

A 1 Hz triangle case shows the problem. Suppose the processor ran at 2 Hz instead. Two seconds of envelope, starting from zero, hold four upward crossings, so `cyclesPerSecond` returns 2.0, which is exactly 1.0 away and therefore accepted. The mean square is still one third and the levels are still evenly shared. The step check does not help either: it expects 2.0 / 44100, about 4.5e-5, and gets about 9.1e-5, while its tolerance is 1e-4. An envelope at 0.5 Hz passes in the same way, with one crossing in two seconds.

The sine test has a related gap. Its comment says that half of each 100 ms cycle passes and the other half is silent, but the loop only accumulates `passed` and `silent` over the whole second. A gate that stays open for the first 500 ms and closed for the rest gives about 0.5 for both totals, although it runs at 1 Hz rather than 10 Hz.

I want one helper, `expectCycles`, that takes a signal and a rate and replaces `cyclesPerSecond`. It walks the same upward crossings, counts them, and also tracks the shortest and longest distance between neighbouring ones. The count must match rate times duration within one crossing, because a cycle cut off at the ends may or may not contribute its crossing. Over the two seconds used for the faster cases, one crossing is 0.5 Hz, so this is stricter than the present bound of 1.0 Hz. The two extremes must each match the period, which bounds all the whole cycles between them.

Simply shrinking the tolerance on the existing average would be the smaller step, but it does not work well at 1 Hz. With two seconds of signal, a square that starts high has its first upward crossing at one second and the next exactly at the end, outside the data. The average would then read 0.5 Hz for a correct effect. Measuring distances between crossings avoids this bias, provided that there are enough crossings. I therefore render at least four cycles, which means four seconds at 1 Hz and still two seconds at 20 Hz and above.

The period tolerance needs some care. Crossings land on whole frames, so at 1000 Hz, where the period is 44.1 frames, a correct envelope alternates between 44 and 45 frames. One frame of tolerance covers that. On top of it I allow one percent of the period, because the processor probably accumulates a phase in floating point and a very small increment at 1 Hz can lose a fraction of a percent to rounding. For 1 Hz this gives 44100 frames plus or minus 442, so a 2 Hz envelope with cycles of 22050 frames fails clearly, as does its count of eight where four are expected.

The count comparison has a numerical trap. Dividing the signal length by a precomputed period can leave a tiny rounding error, and a legitimate difference of exactly one crossing would then exceed 1.0. Computing `rateHz * env.size() / kRate` gives exact whole numbers for the rates and durations used here, such as 666 for 333 Hz over two seconds. If fewer than two crossings exist, `longest` stays at zero and the period expectation fails, so a modulation that never repeats cannot slip through.

The triangle step check gets the same treatment. Its tolerance becomes the smaller of 1e-4 and five percent of the expected step. At 333 Hz and 1000 Hz the absolute limit still applies, while at 1 Hz the limit drops to about 2.3e-6, which rejects the step of a 2 Hz triangle. With the longer render in place, I can also put the 1 Hz square into the table, so that both shapes are covered at every listed rate, including the lowest one that `GargleParams` documents.

In the sine test I count `passed` and `silent` per 100 ms window and expect half of each, then add them to the totals, whose expectations stay as they are. The per-window tolerance is 0.02, about 88 of 4410 frames, which leaves room for a short transition at the start. Any window one period long contains half a cycle of each state, so the check does not depend on the phase at which the gate begins. For the 1 Hz gate above, the first window passes almost entirely and is rejected.

Those windows alone would still accept a 20 Hz gate, because each 100 ms then holds two complete cycles. I therefore also record where the output is non-zero as a 0 or 1 signal and run it through `expectCycles`. A 20 Hz gate gives cycles of 2205 frames where 4410 are expected. The first sine sample is zero, so the recorded gate can open one frame late, which is well inside the tolerance.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gargle: on a constant input the output is the modulation envelope itself, which must repeat at
-// the set rate with the chosen shape.
+// the set rate, cycle by cycle, with the chosen shape.
 #include <cmath>
 
 #include "audio/fx_support.h"
@@ -21,11 +21,25 @@
     return channel(io, 0);
 }
 
-// Upward crossings of the half level per second.
-double cyclesPerSecond(const Samples& env) {
-    int crossings = 0;
-    for (std::size_t i = 1; i < env.size(); ++i) crossings += env[i - 1] < 0.5f && env[i] >= 0.5f;
-    return crossings / (env.size() / kRate);
+// Expects the upward crossings of the half level to be as many as the rate asks for and each
+// to follow the one before by one period.
+void expectCycles(const Samples& env, double rateHz) {
+    std::size_t crossings = 0, last = 0, shortest = env.size(), longest = 0;
+    for (std::size_t i = 1; i < env.size(); ++i) {
+        if (env[i - 1] >= 0.5f || env[i] < 0.5f) continue;
+        if (crossings++ > 0) {
+            shortest = std::min(shortest, i - last);
+            longest = std::max(longest, i - last);
+        }
+        last = i;
+    }
+    // The cycle cut off at the ends may lack its crossing.
+    EXPECT_NEAR(double(crossings), rateHz * env.size() / kRate, 1.0);
+    // Crossings fall on whole frames; the one percent allows for rounding of the phase.
+    const double period = kRate / rateHz;
+    const double tolerance = 1.0 + 0.01 * period;
+    EXPECT_NEAR(double(shortest), period, tolerance);
+    EXPECT_NEAR(double(longest), period, tolerance);
 }
 
 double shareBetween(const Samples& env, float low, float high) {
@@ -48,15 +62,17 @@
 
 TEST_P(GargleRates, EnvelopeRepeatsAtTheRateWithTheChosenShape) {
     const RateCase c = GetParam();
-    const Samples env = envelope(c.rateHz, c.shape, 2.0);
-    EXPECT_NEAR(cyclesPerSecond(env), c.rateHz, 1.0);
+    // At least four cycles, so that the slowest rate shows several whole ones.
+    const Samples env = envelope(c.rateHz, c.shape, std::max(2.0, 4.0 / c.rateHz));
+    expectCycles(env, c.rateHz);
     EXPECT_GE(*std::min_element(env.begin(), env.end()), 0.0f);
     EXPECT_LE(*std::max_element(env.begin(), env.end()), 1.0f);
     EXPECT_NEAR(rms(env) * rms(env), c.shape == 0 ? 1.0 / 3.0 : 0.5, 0.01);  // mean square
     if (c.shape == 0) {
         // A triangle sweeps through every level evenly and moves by a fixed step.
         EXPECT_NEAR(shareBetween(env, 0.1f, 0.9f), 0.8, 0.02);
-        EXPECT_NEAR(maxStep(env), 2.0 * c.rateHz / kRate, 1e-4);
+        const double step = 2.0 * c.rateHz / kRate;
+        EXPECT_NEAR(maxStep(env), step, std::min(1e-4, 0.05 * step));
     } else {
         // A square sits at 0 or 1.
         EXPECT_LT(shareBetween(env, 0.01f, 0.99f), 0.001);
@@ -65,9 +81,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GargleRates,
-                         ::testing::Values(RateCase{1, 0}, RateCase{20, 0}, RateCase{20, 1},
-                                           RateCase{333, 0}, RateCase{333, 1}, RateCase{1000, 0},
-                                           RateCase{1000, 1}),
+                         ::testing::Values(RateCase{1, 0}, RateCase{1, 1}, RateCase{20, 0},
+                                           RateCase{20, 1}, RateCase{333, 0}, RateCase{333, 1},
+                                           RateCase{1000, 0}, RateCase{1000, 1}),
                          CaseNamer());
 
 TEST(Gargle, ModulatesTheSignalItIsGiven) {
@@ -80,11 +96,22 @@
     render(*gargle, io);
     const Samples out = channel(io, 0);
     // Half of each 100 ms cycle passes unchanged, the other half is silent.
+    const std::size_t cycle = framesFor(0.1);
+    Samples gate(out.size());  // 1 where the signal passes, 0 where it is silent
     std::size_t passed = 0, silent = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        passed += out[i] == in[i] && in[i] != 0.0f;
-        silent += out[i] == 0.0f;
+    for (std::size_t from = 0; from < out.size(); from += cycle) {
+        std::size_t cyclePassed = 0, cycleSilent = 0;
+        for (std::size_t i = from; i < std::min(from + cycle, out.size()); ++i) {
+            cyclePassed += out[i] == in[i] && in[i] != 0.0f;
+            cycleSilent += out[i] == 0.0f;
+            gate[i] = out[i] != 0.0f ? 1.0f : 0.0f;
+        }
+        EXPECT_NEAR(double(cyclePassed) / cycle, 0.5, 0.02) << "cycle at frame " << from;
+        EXPECT_NEAR(double(cycleSilent) / cycle, 0.5, 0.02) << "cycle at frame " << from;
+        passed += cyclePassed;
+        silent += cycleSilent;
     }
+    expectCycles(gate, p.dwRateHz);
     EXPECT_NEAR(double(passed) / out.size(), 0.5, 0.01);
     EXPECT_NEAR(double(silent) / out.size(), 0.5, 0.01);
 }
